The tests of rows reaching the stream's write procedure cover one data size, six bytes. The script keeps no record of the length it is given, so a call with length 0 leaves the same empty copy as no call at all. Please have the script report the length, with a value that tells "never called" apart from 0. Please also cover parts without data bytes, with and without rows, and a completely full part. A wrong length at either end of the range would hand the application missing or foreign bytes, so the tests should pin it down.

The write procedure of the test, `writeRows`, gets a row count and a byte length, but it stores only the row count. The length survives indirectly, as the size of `received`, the copy it makes with `assign(in, in + length)`. That is enough while every case carries the same six bytes, 1 to 6, because comparing `received` with them settles the length as well. It is not enough once a length of 0 matters, since `received` starts out empty and stays empty when 0 bytes are copied.

The read direction already deals with this kind of ambiguity: `rowsAsked` starts at -1, a value a normal request is not expected to produce. I want the same for the write direction, so the script gets a `lengthReceived` field that starts at -1 and takes whatever `length` the procedure is called with. `rowsReceived` can keep its start value of 0, because `calls` and the new field together already show whether the procedure ran.

I considered checking only `received.size()` in more places. That needs no new field, but it cannot tell a call with length 0 from a skipped call, and it reports a wrong length only after the copy has been made. The copy is a weak point of its own: a negative `length` gives `assign` a reversed range, and the test could then die inside the helper rather than fail at a check. I therefore record the length first and copy nothing for a negative value, which leaves the check on `lengthReceived` to report the number.

The table of received parts needs the data size as a column, because at present the size is fixed by the `rows` vector outside it. With a `bytes` column, the six present cases keep their six bytes and their expected results, and new cases can vary the size alone. The bytes come from one 100-byte source holding 1 to 100, and each case uses a prefix of it. The six-byte cases therefore still send 1 to 6, and 100 bytes exactly fill the part, which is built with room for 100.

Take a part with three rows and no data bytes. The present table has no such case, and if one were added, `received` would be empty whether the procedure had been given length 0 or had stored nothing. With the new field the case expects `calls` to be 1 and `lengthReceived` to be 0. For a part with no rows and no bytes, it expects `calls` to be 0 and `lengthReceived` to be -1. The full part expects 100 and the whole source, so a length cut short by one byte would show as 99.

I also add a failing procedure on a part without data. It returns -2, and the expectation is `KELDOR_NOT_OK` with `quib_rc` at -2, exactly as for the existing error case with six bytes. This shows that the result is passed back even when there was nothing to copy. I leave out a case with the -2 row count and no bytes, because the present checks say nothing about that combination and I would only be guessing at its meaning.

The length check belongs outside the `if (c.called)` block, because the skipped cases are where -1 has to be confirmed. Before the call, the loop also asserts that the part's buffer length equals `c.bytes`. Without that, an `AddData` that refused the 100 bytes would look like a fault in `getQUIBStream`. Using a prefix of a non-empty vector also means that the 0-byte cases pass a valid pointer to `AddData`.

The 40000-row check at the end of the test looks only at the return code and the row count. Its part is given a count but no data, so the length should be 0, and I check that there too. The translator itself does not change. The new expectations rest on behaviour the present checks already imply, namely that the procedure runs for a positive count even without data and that the part's bytes determine the length, but the extended test still has to be run to confirm them.

@@ -35,6 +35,9 @@
     void* maskSeen = nullptr;
     Bytes received;
     int rowsReceived = 0;
+    // -1 tells "never called" apart from a length of 0, which a part without data bytes gives;
+    // `received` is empty in both cases.
+    int lengthReceived = -1;
 };
 
 // The cast holds only while `record` stays the first member and the pointer comes from a
@@ -68,7 +71,9 @@
     s.maskSeen = mask;
     s.rowsReceived = rows;
     const auto* in = static_cast<const unsigned char*>(data);
-    s.received.assign(in, in + length);
+    s.lengthReceived = length;
+    // A negative length copies nothing, so that the check of the length can report it.
+    s.received.assign(in, in + (length > 0 ? length : 0));
     return s.result;
 }
 
@@ -371,37 +376,47 @@
     const struct {
         const char* name;
         int count;
+        unsigned bytes;
         int result;
         KELDOR_Retcode rc;
         int quib_rc;
         bool called;
     } table[] = {
-        {"rows", 3, 0, KELDOR_OK, 0, true},
-        {"the -2 count unchanged", -2, 0, KELDOR_OK, 0, true},
-        {"no rows: not called", 0, 0, KELDOR_OK, 100, false},
-        {"a negative count: not called", -3, 0, KELDOR_OK, 100, false},
-        {"no more data is an error here", 3, 100, KELDOR_NOT_OK, 100, true},
-        {"error", 3, -2, KELDOR_NOT_OK, -2, true},
+        {"rows", 3, 6, 0, KELDOR_OK, 0, true},
+        {"the -2 count unchanged", -2, 6, 0, KELDOR_OK, 0, true},
+        {"no rows: not called", 0, 6, 0, KELDOR_OK, 100, false},
+        {"a negative count: not called", -3, 6, 0, KELDOR_OK, 100, false},
+        {"no more data is an error here", 3, 6, 100, KELDOR_NOT_OK, 100, true},
+        {"error", 3, 6, -2, KELDOR_NOT_OK, -2, true},
+        // The row count alone decides about the call, so rows without data bytes are handed over.
+        {"rows without data bytes", 3, 0, 0, KELDOR_OK, 0, true},
+        {"neither rows nor data bytes: not called", 0, 0, 0, KELDOR_OK, 100, false},
+        {"error without data bytes", 3, 0, -2, KELDOR_NOT_OK, -2, true},
+        {"rows in a full part", 3, 100, 0, KELDOR_OK, 0, true},
     };
-    const Bytes rows = {1, 2, 3, 4, 5, 6};
+    // As many bytes as the part has room for, 1 to 100; each case sends the first `bytes` of them.
+    Bytes source(100);
+    for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<unsigned char>(i + 1);
     for (const auto& c : table) {
         SCOPED_TRACE(c.name);
         bed.error().clear();
         stream = ScriptedStream{};
         stream.result = c.result;
         StreamPartBuffer buffer(100);
-        // Six bytes in the part become the length given to the procedure, whatever row count is
-        // set next to them.
-        buffer.part.AddData(rows.data(), unsigned(rows.size()));
+        // The number of bytes in the part becomes the length given to the procedure, whatever row
+        // count is set next to them.
+        buffer.part.AddData(source.data(), c.bytes);
+        ASSERT_EQ(buffer.part.getBufferLength(), c.bytes);
         buffer.part.setArgumentCount(c.count);
         // A value that no case expects, so that a path which forgot to set quib_rc would show.
         int quib_rc = 12345;
         EXPECT_EQ(t.getQUIBStream(buffer.part, parameter, bed.statement, handle, quib_rc), c.rc);
         EXPECT_EQ(quib_rc, c.quib_rc);
         EXPECT_EQ(stream.calls, c.called ? 1 : 0);
+        EXPECT_EQ(stream.lengthReceived, c.called ? static_cast<int>(c.bytes) : -1);
         if (c.called) {
             EXPECT_EQ(stream.rowsReceived, c.count);
-            EXPECT_EQ(stream.received, rows);
+            EXPECT_EQ(stream.received, Bytes(source.begin(), source.begin() + c.bytes));
             EXPECT_EQ(stream.maskSeen, static_cast<const void*>(handle.mask()));
         }
         // A failing write procedure has the same error code as a failing read procedure; only the
@@ -416,6 +431,7 @@
     int quib_rc = -1;
     EXPECT_EQ(t.getQUIBStream(buffer.part, parameter, bed.statement, handle, quib_rc), KELDOR_OK);
     EXPECT_EQ(stream.rowsReceived, 40000);
+    EXPECT_EQ(stream.lengthReceived, 0);
 }
 
 // Sending the handle accepts a descriptor with one procedure; the missing one is noticed only when
